The pictures and checks of the progress sheet cover a run that goes through untouched and one that ends with the Stop button. Pressing Escape on that sheet brings up a question before anything stops, and the driver neither saves a picture of it nor checks it.

Add a scene for it, saved as stop-question.png. It should check that Escape asks while the progress sheet stays up, and that declining to stop lets the run continue to the finished page. The run must not end while the question is being photographed. Existing pictures and checks stay as they are.

Two scenes in the driver look at the progress sheet while a run is under way. The first migrates a library of 2000 documents, saves progress-sheet and expects the finished page afterwards. The second copies one large file on a deliberately slow file system, saves progress-sheet-large-file, clicks the button named progressStopButton and expects the alert that says the migration was stopped. Both drive the run either straight through or straight to its stop.

There is a third way for a user to act on that sheet. `ProgressSheet::reject()` is what Escape and the title bar's close reach; the sheet stays up and the delegate asks whether to stop. The delegate exposes that question through `stopQuestion()`. Neither of the two scenes calls `reject()` or reads `stopQuestion()`, so a question that never comes up, or an answer that stops the run when it should not, passes both of them.

The new scene therefore has to do three things during a run: bring up the question, save a picture, and give the answer that lets the run go on. Afterwards it waits for the outcome. The Stop answer matters less here, because the large-file scene already covers a run that is stopped and the alert that follows.

The difficulty is time. `save` starts with a pause of 700 milliseconds, and the question itself needs a moment to appear. `SlowChunksFileSystem` sleeps 40 milliseconds per chunk, so how long a copy lasts depends on the chunk size. If a chunk were 4 MiB, for example, the 256 MiB file would have 64 chunks and the sleeps would add up to 2560 milliseconds. From 40 percent onwards about 1500 milliseconds of that would remain, which is enough for one picture but leaves little for a question that is slow to appear on a busy machine.

A longer sleep or a larger file would only move that margin, and would make the whole driver slower. I prefer to let the slow file system hold a copy where it is. `hold(true)` sets an atomic flag that `Slow::copied` checks after its usual sleep, and while the flag is set the copying thread waits in steps of 10 milliseconds. `hold(false)` lets it go on. The run then cannot finish under the question, however long the picture takes.

The flag has to be atomic because the scene sets it on the GUI thread while the copy runs on the sequence's own thread. The waiting loop also asks `inner->stopRequested()`, so a held copy still ends when the run is told to stop. Without that, a wrong answer that stops the run would leave the copying thread waiting until the scene releases it, and destroying the delegate during a hold would wait for a thread that never returns.

With the flag at its default of false the loop body never runs, so `copied` sleeps 40 milliseconds and passes the bytes on, exactly as it does today. The large-file scene never calls `hold`, and its timing stays what it is.

The second thing to settle is how the scene finds its moment. Both existing scenes build a `QTimer`, look up the `QProgressBar` in the sheet, compare its value with a share of its maximum, and act once. A third copy of that block would be hard to justify, so I move it into `Scene::migrateWatching`, which takes a percentage and the action, starts the migration, runs it to its outcome and returns whether the moment came. The two existing scenes use it as well.

The thresholds must not shift. The first scene compares with `maximum() / 4` and the second with `maximum() * 2 / 5`. For a maximum of 1000 these give 250 and 400, and `1000 * 25 / 100` and `1000 * 40 / 100` give the same. For a maximum of 7, integer division gives 1 and 2 in both forms. I widen the product to `qint64`, because multiplying by 40 reaches the limit of an int sooner than multiplying by 2 does.

One detail does change: the first scene polls every 50 milliseconds and the second every 20, and the shared helper uses 20 for both. The progress sheet is refreshed at most every 50 milliseconds, so the first scene merely notices the same state a little earlier. Its two checks are untouched. The action still runs only once, because the flag is set before the action is called and `save` runs the event loop inside it.

In the new scene the action holds the copy first and only then calls `sheet.reject()`. It waits up to 3000 milliseconds for a visible question and also requires that the progress sheet is still visible. The picture is saved whether or not that succeeds, so a failed check leaves something to look at. The driver's `save` takes in every visible dialog under the window, which probably covers the question together with the sheet behind it.

For the answer I do not rely on the order of the buttons, since I would only be guessing which comes first. The delegate stops the run when the answer is Stop, so the scene clicks the first button whose text, without any mnemonic ampersand, does not begin with "Stop". For buttons labelled "Stop" and "Continue" it skips the first and clicks the second, in either order. This scene runs before the translator is installed, so the texts are the English ones. The loop breaks straight after the click, because the alert deletes itself once it has been answered.

Then the copy is released and the helper waits for the outcome. The last check requires that an answer was given, that `tabView()` is at index 1, and that no alert is open. A run stopped by mistake would end with an alert and fail it, and so would a question left open. I leave Contract.pdf and Invoice.pdf out of this home; one large document is enough for a run that goes to its end.

The slow file system is declared after the scene and so is destroyed before it. As in the large-file scene, the new one ends by calling `rebind` with the scene's own platform, so that no delegate keeps a reference to a file system that has gone. What a test should pin down is the pair of checks itself: Escape asks and leaves the sheet up, and declining leads to the finished page.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,14 +97,19 @@
     return target().copy(from, to, form, progress != nullptr ? &slow_ : nullptr, report);
   }
 
+  // While held, the copy under way stays where it is, unless it is to stop.
+  void hold(bool held) { slow_.held = held; }
+
  private:
   struct Slow : tarvo::CopyProgress {
     void copied(std::uintmax_t bytes) override {
       QThread::msleep(40);
+      while (held && !inner->stopRequested()) QThread::msleep(10);
       inner->copied(bytes);
     }
     bool stopRequested() const override { return inner->stopRequested(); }
     tarvo::CopyProgress* inner = nullptr;
+    std::atomic<bool> held{false};  // set on the GUI thread, read where the copy runs
   };
   Slow slow_;
 };
@@ -134,6 +140,29 @@
   // Runs the event loop until the run under way has shown its outcome.
   void finishRun() {
     pauseUntil([&] { return !delegate->busy(); }, 600000);
+  }
+
+  // Migrates until the outcome is shown, and calls `then` once, during the
+  // run, when the progress sheet's bar has come to `percent`. False when it
+  // never did.
+  bool migrateWatching(int percent, const std::function<void(tarvo::ProgressSheet&)>& then) {
+    bool reached = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      tarvo::ProgressSheet* sheet = delegate->progressSheet();
+      auto* bar = sheet != nullptr ? sheet->findChild<QProgressBar*>() : nullptr;
+      if (reached || bar == nullptr || bar->maximum() == 0 ||
+          bar->value() < qint64{bar->maximum()} * percent / 100) {
+        return;
+      }
+      reached = true;
+      then(*sheet);
+    });
+    watch.start();
+    delegate->migrate();
+    finishRun();
+    return reached;
   }
 
   // The window again, on `services` (which must outlive it).
@@ -401,24 +430,11 @@
     tarvo::testing::addGeneratedLibrary(scene.home, appSetup.bundleID, documents, documentBytes);
     scene.installTarget(false);
     scene.show();
-    bool shot = false;
     bool painted = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      tarvo::ProgressSheet* sheet = scene.delegate->progressSheet();
-      auto* bar = sheet != nullptr ? sheet->findChild<QProgressBar*>() : nullptr;
-      if (shot || bar == nullptr || bar->maximum() == 0 || bar->value() < bar->maximum() / 4) {
-        return;
-      }
-      shot = true;
-      painted = !sheet->grab().isNull() && sheet->isVisible();
+    const bool shot = scene.migrateWatching(25, [&](tarvo::ProgressSheet& sheet) {
+      painted = !sheet.grab().isNull() && sheet.isVisible();
       scene.save(folder, QStringLiteral("progress-sheet"));
     });
-    watch.start();
-    scene.delegate->migrate();
-    scene.finishRun();
-    watch.stop();
     check(shot && painted, "the progress sheet is up and painted during a run of " +
                                std::to_string(documents) + " documents");
     check(scene.delegate->tabView()->currentIndex() == 1 &&
@@ -444,25 +460,12 @@
                                        scene.accounts};
     scene.rebind(slowPlatform);
     scene.show();
-    bool shot = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      tarvo::ProgressSheet* sheet = scene.delegate->progressSheet();
-      auto* bar = sheet != nullptr ? sheet->findChild<QProgressBar*>() : nullptr;
-      if (shot || bar == nullptr || bar->maximum() == 0 || bar->value() < bar->maximum() * 2 / 5) {
-        return;
-      }
-      shot = true;
+    const bool shot = scene.migrateWatching(40, [&](tarvo::ProgressSheet& sheet) {
       scene.save(folder, QStringLiteral("progress-sheet-large-file"));
-      if (auto* stop = sheet->findChild<QPushButton*>(QStringLiteral("progressStopButton"))) {
+      if (auto* stop = sheet.findChild<QPushButton*>(QStringLiteral("progressStopButton"))) {
         stop->click();
       }
     });
-    watch.start();
-    scene.delegate->migrate();
-    scene.finishRun();
-    watch.stop();
     SheetAlert* stopped = scene.openSheet();
     check(shot && stopped != nullptr &&
               stopped->text() == tarvo::localized(tarvo::migrationStoppedTitleText),
@@ -473,6 +476,48 @@
     scene.rebind(scene.platform);  // before the slow file system goes
   }
   {
+    // Escape on the progress sheet: the question it brings up, and the
+    // answer that lets the run go on to its end.
+    Scene scene;
+    AppSpec appSetup;
+    appSetup.bundleID = tarvo::sourceBundleIDs().at(0);
+    appSetup.version = "13.0";
+    scene.home.installApp(appSetup);
+    tarvo::testing::addGeneratedLibrary(scene.home, appSetup.bundleID, 1, std::size_t{256} << 20);
+    scene.installTarget(false);
+    SlowChunksFileSystem slow(scene.files);
+    const tarvo::Platform slowPlatform{slow, scene.workspace, scene.processes, scene.log,
+                                       scene.accounts};
+    scene.rebind(slowPlatform);
+    scene.show();
+    bool asked = false;
+    bool declined = false;
+    scene.migrateWatching(40, [&](tarvo::ProgressSheet& sheet) {
+      slow.hold(true);  // the run must not end under the question
+      sheet.reject();   // what Escape does
+      const auto questionUp = [&] {
+        const SheetAlert* question = scene.delegate->stopQuestion();
+        return question != nullptr && question->isVisible();
+      };
+      asked = pauseUntil(questionUp, 3000) && sheet.isVisible();
+      scene.save(folder, QStringLiteral("stop-question"));
+      if (SheetAlert* question = scene.delegate->stopQuestion()) {
+        for (QPushButton* button : question->addedButtons()) {
+          if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Stop"))) continue;
+          declined = true;
+          button->click();
+          break;  // the answered question deletes itself
+        }
+      }
+      slow.hold(false);
+    });
+    check(asked, "Escape during a run asks first and the progress sheet stays");
+    check(declined && scene.delegate->tabView()->currentIndex() == 1 &&
+              scene.openSheet() == nullptr,
+          "a run that is not to stop after all goes on to the finished page");
+    scene.rebind(scene.platform);  // before the slow file system goes
+  }
+  {
     QTranslator translator;
     tarvo::installTranslation(application, translator, QLocale(QLocale::German, QLocale::Germany));
     Scene scene;
